The capture file tests judge a SER file by its signature, frame count and size. A file with the wrong frame dimensions in its header, or with blank or disordered time stamps, would still pass. So would a time-lapse file that held frames from the wait between groups instead of the groups' own frames. No test follows one good capture with another from the same engine either, so frames landing in the wrong file would go unnoticed. The tests should cover these cases, because observers rely on the contents of these files and not merely on their length.

The check that every test here but one leans on is Expect_Complete. At present it asserts that the file is at least Ser_Header bytes long, compares the first 14 bytes with the signature, compares the value at offset 38 with the expected frame count, and compares the size with the header plus frames plus eight bytes per frame for the trailer. Those checks are right as far as they go, but between the signature and the end of the file they read only the count.

With Width 4 and Height 3, Frame_Bytes is 12, so a capture of three frames should be 178 + 3 * (12 + 8) = 238 bytes long. Suppose the header says 3 by 4 instead of 4 by 3. The product is the same, the size is still 238, the count is still 3, and the present check passes. The same happens if the 24 trailer bytes starting at offset 214 are all zero, or if the three stamps are in the wrong order.

The dimensions are easy to add. In the SER header the width is the 32-bit value at offset 26 and the height is the one at offset 30, in the same little-endian form as the frame count at offset 38. I compare them with Width and Height next to the existing count check. In the swapped example LE32 at 26 gives 3 where 4 is expected, so the case fails where it should.

For the trailer I want checks that are true of any correct run and do not depend on the speed of the machine. A stamp must be greater than zero, and it must not be smaller than the one before it. I do not require strictly increasing stamps, since two frames handed over in quick succession may well carry the same one. I also do not compare them with the current time, because that would tie the test to how the writer picks its moment, which is a separate question.

Reading the trailer needs the file to have its full length, otherwise LE64 would index past the end of the vector. The size comparison is an EXPECT today, so the function carries on after a mismatch. It becomes an ASSERT, which returns from Expect_Complete before any stamp is read. When time_stamps is false the function returns after the size check, so a caller that expects no trailer still gets the size without the eight bytes per frame.

Next come the frames themselves. SavedFramesAreTheFramesFetched already compares each frame in the file with a copy of mono taken before Save, but the slicing is written out inside that test. The time-lapse test needs the same comparison, and so does a test of several captures. I move it into a helper, Expect_Frames, which first runs Expect_Complete with the number of frames expected and then compares them one by one. Since fetched has three entries in the existing test, it still requires three frames and the 238-byte size.

The time-lapse test is the clearest gap between what is claimed and what is checked. Its comment says that the frames in between go unwritten, yet the final check only asks for four frames. Of the eight turns, the third, fourth, seventh and eighth belong to the two groups. A run that wrote the frame of the fifth turn and left out that of the seventh would still produce a file of 178 + 4 * 20 = 258 bytes and pass that size check.

I add a column to Turn_Case that says whether the turn's frame belongs in the file, and keep a copy of mono after each such turn. The preparation works on mono in place and the save offers that same buffer, so after Turn returns it still holds what was offered. The first turn is marked as not written: it opens the file while timelapse_pause is still set. This also agrees with the four frames that the end of the capture reports.

How sharp that comparison is depends on the fake camera giving different bytes from one fetch to the next. It probably does, but this still has to be checked. If two frames were alike, the check would remain correct and only be weaker. Painting the buffer from outside is no option in this test, because Turn fetches and saves in one call.

The remaining gap is a capture that follows another successful one. File takes an index, but its comment describes the capture's file as the only SER file in the date folder. The test of an existing file does start a second capture, yet that one is meant to be refused. So nothing here would notice if the second file started with a leftover frame of the first, or if its header went on counting from the first capture.

The new test runs three captures of 3, 1 and 2 frames on one engine. Different lengths matter, because three equal captures could hide a count carried over from the capture before. Before each one I set stop_after_frame to false explicitly, so the test does not rely on whether the engine clears it at the end of a capture, and I set it to true before the last frame. The ends reported to the capture window must then be 3, 1 and 2.

Here I can control the bytes, since the rig's turn is Fetch_One followed by Save. Turn_With copies a Pattern_8 frame into mono between the two and returns it. I copy into the existing buffer rather than assign a new vector, so any pointer to the engine's buffer stays good. The seeds run from 1 to 6 across all three captures. The first byte of a pattern is 13 times its seed, so the single frame of the second capture starts with 52, which no other frame does.

The files are read only after the last capture has ended. That way the test also shows that a later capture leaves the earlier files alone. With the indexes 1, 2 and 3 the sizes must be 238, 198 and 218 bytes. I also check that no file exists with index 4, which pins down that one capture uses up one name.

For that last check I need a path without reading the file, so I split the naming out of File into File_Path. The test of an existing file builds the same name by hand and can use File_Path instead, with its default index of 1 giving the same path as before. I leave out captures that follow a failed or forced end. What the engine carries over in those cases is a question for the run control, and I would want to confirm it there before fixing an expectation here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,21 +44,55 @@
         Fetch_One();
         engine->Save(40);
     }
-    // The capture's file: the only SER file in the date folder.
-    std::vector<uint8_t> File(int index = 1) {
+    // A turn that saves a pattern in place of the camera's frame, so that
+    // frames with different seeds can be told apart; returns the pattern.
+    std::vector<uint8_t> Turn_With(unsigned seed) {
+        const std::vector<uint8_t> frame = kvx_test::Pattern_8(Frame_Bytes, seed);
+        Fetch_One();
+        std::copy(frame.begin(), frame.end(), engine->mono.begin());
+        engine->Save(40);
+        return frame;
+    }
+    // The path in the date folder of the capture file with this index.
+    std::string File_Path(int index = 1) {
         char name[64];
         std::snprintf(name, sizeof name, "/Moon__%06d__data.ser", index);
-        return kvx_test::Read_Bytes(scratch.Path() + settings.Sub_Folder + name);
-    }
+        return scratch.Path() + settings.Sub_Folder + name;
+    }
+    // The bytes of that file.
+    std::vector<uint8_t> File(int index = 1) { return kvx_test::Read_Bytes(File_Path(index)); }
 };
 
-// A file is complete when its header counts n frames and n frames follow
-// it, then n time stamps unless there was no room left for them.
+// A file is complete when its header gives the size of a frame and counts n
+// frames, and n frames follow it, then n time stamps unless there was no
+// room left for them. The stamps are set and never go back.
 void Expect_Complete(const std::vector<uint8_t>& file, uint32_t frames, bool time_stamps = true) {
     ASSERT_GE(file.size(), Ser_Header);
     EXPECT_EQ(kvx_test::Text(file, 0, 14), "LUCAM-RECORDER");
+    EXPECT_EQ(kvx_test::LE32(file, 26), Width);
+    EXPECT_EQ(kvx_test::LE32(file, 30), Height);
     EXPECT_EQ(kvx_test::LE32(file, 38), frames);
-    EXPECT_EQ(file.size(), Ser_Header + frames * (Frame_Bytes + (time_stamps ? 8 : 0)));
+    ASSERT_EQ(file.size(), Ser_Header + frames * (Frame_Bytes + (time_stamps ? 8 : 0)));
+    if (!time_stamps) return;
+    const size_t trailer = Ser_Header + frames * Frame_Bytes;
+    uint64_t before = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t stamp = kvx_test::LE64(file, trailer + i * 8);
+        EXPECT_GT(stamp, 0u);
+        EXPECT_GE(stamp, before);
+        before = stamp;
+    }
+}
+
+// A complete file that holds just these frames, in this order.
+void Expect_Frames(const std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& frames) {
+    ASSERT_NO_FATAL_FAILURE(Expect_Complete(file, static_cast<uint32_t>(frames.size())));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto first = file.begin() + static_cast<long>(Ser_Header + i * Frame_Bytes);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + Frame_Bytes), frames[i]);
+    }
 }
 
 TEST(Capture_Files, EveryEndLeavesACompleteSerFile) {
@@ -116,13 +151,36 @@
         fetched.push_back(rig.engine->mono);
         rig.engine->Save(40);
     }
-    const std::vector<uint8_t> file = rig.File();
-    ASSERT_NO_FATAL_FAILURE(Expect_Complete(file, 3));
-    ASSERT_EQ(file.size(), Ser_Header + 3 * (Frame_Bytes + 8));
-    for (size_t i = 0; i < 3; ++i) {
-        const auto first = file.begin() + static_cast<long>(Ser_Header + i * Frame_Bytes);
-        EXPECT_EQ(std::vector<uint8_t>(first, first + Frame_Bytes), fetched[i]);
-    }
+    Expect_Frames(rig.File(), fetched);
+}
+
+// Captures one after another from the same engine: each has a file of its
+// own under the next index, with its own frames and no other's, and leaves
+// the files before it as they were.
+TEST(Capture_Files, CapturesInARowEachFillTheirOwnFile) {
+    const std::vector<int> lengths = {3, 1, 2};
+    Ser_Rig rig;
+    std::vector<std::vector<std::vector<uint8_t>>> saved;  // by capture
+    unsigned seed = 0;  // runs on, so that no two frames are alike
+    for (const int length : lengths) {
+        rig.state.stop_after_frame = false;
+        rig.state.capturing = true;
+        saved.emplace_back();
+        for (int i = 1; i <= length; ++i) {
+            if (i == length) rig.state.stop_after_frame = true;
+            saved.back().push_back(rig.Turn_With(++seed));
+        }
+    }
+    kvx_test::Pump_Events();
+    EXPECT_EQ(rig.capture.Values(Korvinex::Event_Capture_Ended), lengths);
+    // Read only now, after the last capture.
+    int index = 0;
+    for (const auto& frames : saved) {
+        ++index;
+        SCOPED_TRACE(index);
+        Expect_Frames(rig.File(index), frames);
+    }
+    EXPECT_FALSE(kvx_test::Exists(rig.File_Path(index + 1))) << "a capture took more than one name";
 }
 
 TEST(Capture_Files, LoopThatEndsDuringACaptureLeavesACompleteFile) {
@@ -148,17 +206,19 @@
         bool start_group;   // the capture window starts the next group before the turn
         int camera_count;   // the camera's dropped count after the turn's frame
         int capture_count;  // the capture's count after the turn
+        bool written;       // the turn's frame belongs in the file
     };
     const Turn_Case turns[] = {
-        {false, 0, 0},   // the first frame opens the file; the run waits for its first group
-        {false, 3, 0},
-        {true, 5, 0},    // group 1, first frame: lost in the wait
-        {false, 6, 1},   // its second frame ends the group
-        {false, 10, 1},  // the wait
-        {false, 15, 1},
-        {true, 17, 1},   // group 2
-        {false, 18, 2},  // its second frame ends the group and the run
-    };
+        {false, 0, 0, false},   // the first frame opens the file; the run waits for its first group
+        {false, 3, 0, false},
+        {true, 5, 0, true},     // group 1, first frame: lost in the wait
+        {false, 6, 1, true},    // its second frame ends the group
+        {false, 10, 1, false},  // the wait
+        {false, 15, 1, false},
+        {true, 17, 1, true},    // group 2
+        {false, 18, 2, true},   // its second frame ends the group and the run
+    };
+    std::vector<std::vector<uint8_t>> group_frames;
     Ser_Rig rig;
     rig.state.capture_mode = 2;
     rig.state.group_limit = 2;
@@ -173,6 +233,7 @@
         }
         rig.camera.dropped_frames = t.camera_count;
         ASSERT_TRUE(rig.engine->Turn());
+        if (t.written) group_frames.push_back(rig.engine->mono);
         EXPECT_EQ(rig.state.dropped_frames.load(), t.capture_count);
     }
     kvx_test::Pump_Events();
@@ -181,7 +242,8 @@
     EXPECT_EQ(rig.ser.log.writes[0].frames, 4);
     EXPECT_EQ(rig.ser.log.writes[0].dropped_frames, 2);
     EXPECT_EQ(rig.engine->Get_Dropped_Frames(), 18);
-    Expect_Complete(rig.File(), 4);
+    // The groups' frames, and none from the waits.
+    Expect_Frames(rig.File(), group_frames);
 }
 
 TEST(Capture_Files, FileThatExistsIsNotReplaced) {
@@ -191,7 +253,7 @@
     rig.state.stop_after_frame = true;
     rig.Turn();  // makes the date folder and Moon__000001
     rig.settings.index = 1;  // the next capture would take the same name
-    kvx_test::Write_Bytes(rig.scratch.Path() + rig.settings.Sub_Folder + "/Moon__000001__data.ser", old_bytes);
+    kvx_test::Write_Bytes(rig.File_Path(), old_bytes);
     rig.state.capturing = true;
     rig.Turn();
     kvx_test::Pump_Events();
